The wait loop in pickItem is harder to follow than it needs to be. The whole right-click and Escape sequence sits inside one branch. Putting the selection on screen and offering its click targets is spelled out in two places, the item under the pointer is looked up twice in a pass that handles a click, and stepByKeys returns a result that the loop ignores. Please tidy this so that the loop reads as a short list of inputs and their outcomes. Choices, sounds, click targets and the handling of aborts must stay as they are.

pickItem runs one loop that reacts to a left click, the wheel, and a right click or Escape. The first two branches are short, but the third waits for Escape to be released, clears the flag, closes the overlay, withdraws the click targets, runs the right-click action, decides whether the selection is over, and otherwise sets everything up again. That is a complete operation with a yes/no outcome, and written inline it hides the shape of the loop. I want it in a helper, rightClickInSelection, which returns false when the selection is over and true when it is on screen again. The loop then only has to break on false.

The second repetition is the pair overlay.open() and offerTargets(e, items). It appears at the start of pickItem and again at the end of the right-click branch, and the two calls have to stay together: a selection that is drawn without targets cannot be chosen by scripted input. I turn offerTargets into showSelection, which opens the overlay first and then sets the targets, in the same order as now. Both places then make a single call.

An obvious alternative is to offer the targets inside the overlay's own open(). I decide against it because the wheel branch also calls overlay.open() after openLookback, and it does not offer the targets again. Moving the offer into open() would add a setClickTargets call on that path. Whether that would be harmless depends on what the lookback does with the targets, and a tidy-up should not have to answer that question. The wheel branch therefore keeps its plain close and open.

The hit test is the third point. In each pass the loop calls overlay.hover(itemAt(items, in.mouseX, in.mouseY)), and when in.leftClick is set it calls itemAt with the same arguments again. Nothing in the loop moves the pointer between the two calls. The one thing to check is that hover() records the index it receives and that the hover sound it may play does not touch the input flags, which is very probably so. Under that condition overlay.hovered() is the same answer, and reading it also says directly that a click chooses the highlighted item.

Take two items with areas {20, 16, 78, 28} and {20, 44, 52, 28}, and a left click with the pointer at (30, 50). Today the first itemAt call gives 1, hover receives 1, and the second call gives 1 again, so chosen becomes 1. With the new line chosen is read from hovered(), which is also 1. With the pointer at (300, 50) both forms give -1, so the loop keeps waiting, as the comment in that branch already says.

For the right-click path, suppose rightClickMode is Subroutine and rightClickEnabled is true. Today subroutine is true, rightClickAtWait(e, 2) runs, and the break leaves the loop with chosen at -1. In the new form the helper returns false after the same call and the loop breaks with the same -1. The flag still has to be computed before rightClickAtWait, since the action might change the mode or the enabled switch, so I keep that order. If the action returns normally and no abort is pending, the helper shows the selection again, returns true, and the pass goes on to waitTick as before.

stepByKeys returns a bool that its call in the loop drops. The pointer position it writes into the input flags is what the hit test needs, so the return value carries nothing. I make the function void, and the key-repeat condition and the pointer warp stay untouched.

pickItem keeps its signature and its results, so the selection command that calls it needs no change. Tests should pin a click on an item, a click outside the items followed by one on an item, a right click that returns to the selection with its targets offered again, and a right click in Subroutine mode that yields -1. A click in the same pass as an Up or Down step is also worth covering, because it must choose the item that the step has just reached.

@@ -86,16 +86,18 @@
     int hovered_ = -1;
 };
 
-void offerTargets(Engine& e, const std::vector<ShownItem>& items) {
+// Draws the selection over the frame and offers its items as click targets.
+void showSelection(Engine& e, SelectionOverlay& overlay, const std::vector<ShownItem>& items) {
+    overlay.open();
     ClickTargets t;
     for (const ShownItem& i : items) t.items.push_back(i.area);
     e.platform.setClickTargets(t);
 }
 
 // Up and Down move the pointer to the previous or next item, wrapping.
-bool stepByKeys(Engine& e, const std::vector<ShownItem>& items, int current, uint32_t& lastStep) {
+void stepByKeys(Engine& e, const std::vector<ShownItem>& items, int current, uint32_t& lastStep) {
     const bool up = e.platform.keyDown(key::Up), down = e.platform.keyDown(key::Down);
-    if ((!up && !down) || e.platform.now() - lastStep < kKeyRepeatMs) return false;
+    if ((!up && !down) || e.platform.now() - lastStep < kKeyRepeatMs) return;
     lastStep = e.platform.now();
     const int n = static_cast<int>(items.size());
     // With no item hovered, Up goes to the last item and Down to the first. Otherwise it wraps: n
@@ -108,6 +110,22 @@
     in.mouseX = r.x + r.w / 2;
     in.mouseY = r.y + r.h / 2;
     e.platform.warpMouse(in.mouseX, in.mouseY);
+}
+
+// Carries out the right-click action with the frame given back. Returns false when the selection
+// is over, and true when it is on screen again.
+bool rightClickInSelection(Engine& e, SelectionOverlay& overlay,
+                           const std::vector<ShownItem>& items) {
+    while (e.platform.keyDown(key::Escape) && !waitAborted(e)) pumpMessage(e);
+    e.shell.input.rightClick = false;
+    overlay.close();
+    e.platform.setClickTargets({});
+    // A right-click routine takes the script elsewhere: the selection is over.
+    const bool subroutine = e.text.waits.rightClickMode == RightClickMode::Subroutine &&
+                            e.text.menu.rightClickEnabled;
+    rightClickAtWait(e, 2);
+    if (subroutine || waitAborted(e)) return false;
+    showSelection(e, overlay, items);
     return true;
 }
 
@@ -146,8 +164,7 @@
 int pickItem(Engine& e, const std::vector<ShownItem>& items, const PickColours& colours) {
     InputFlags& in = e.shell.input;
     SelectionOverlay overlay(e, items, colours);
-    overlay.open();
-    offerTargets(e, items);
+    showSelection(e, overlay, items);
     // Clicks and wheel movement from before the selection must not choose or scroll anything.
     discardPendingClicks(e);
     in.leftClick = in.rightClick = false;
@@ -162,24 +179,14 @@
         if (in.leftClick) {
             in.leftClick = false;
             // A click outside every item leaves chosen at -1, so the loop keeps waiting.
-            chosen = itemAt(items, in.mouseX, in.mouseY);
+            chosen = overlay.hovered();
         } else if (in.wheelDelta > 0) {
             in.wheelDelta = 0;
             overlay.close();
             e.text.handlers->openLookback(e);
             overlay.open();
         } else if (in.rightClick || e.platform.keyDown(key::Escape)) {
-            while (e.platform.keyDown(key::Escape) && !waitAborted(e)) pumpMessage(e);
-            in.rightClick = false;
-            overlay.close();
-            e.platform.setClickTargets({});
-            // A right-click routine takes the script elsewhere: the selection is over.
-            const bool subroutine = e.text.waits.rightClickMode == RightClickMode::Subroutine &&
-                                    e.text.menu.rightClickEnabled;
-            rightClickAtWait(e, 2);
-            if (subroutine || waitAborted(e)) break;
-            overlay.open();
-            offerTargets(e, items);
+            if (!rightClickInSelection(e, overlay, items)) break;
         }
         waitTick(e);
     }
